The glow configuration can only set its tint through three separate keys, tintRed, tintGreen and tintBlue. If one of them is mistyped, the other two still apply and the picture gets a colour cast that nobody chose.

Please let the section give the whole tint under one key, `tint`, as one number for all three channels, a list of three numbers, or a quoted "#rrggbb" colour. A `tint` that fits none of these forms should be reported once and leave the tint as it was. The existing channel keys must keep working and take precedence over `tint`.

In setConfig the tint is three independent settings. It calls readNumber for "tintRed", "tintGreen" and "tintBlue", one after the other, each with its own member. The code has no notion of the three belonging together, although a tint is one colour and the person who writes the configuration thinks of it as one.

The separation has a practical cost. The three keys succeed or fail one by one, so a typing error in one of them gives a mixture. Suppose a section sets tintRed to 1.1, tintGreen to 1.0 and tintBlue to the text 0,8 with a comma, while the tint is still 1, 1, 1. numberText returns a null string for tintBlue and sets bad, so blue stays at 1, while red becomes 1.1. The result is a slightly red picture instead of the warm one that was meant.

The other weakness is that a combined key is silently ignored today. A section with `tint = [1.1 1.0 0.8]` leaves all three members at 1, and because nothing looks the key up, nothing is logged either. With the new key the same line gives 1.1, 1.0 and 0.8, as the three separate keys would.

I want three forms. One number is the quick way to scale the channels equally, so `tint = 0.9` gives 0.9 three times. A list of three numbers is the general form and allows amounts above 1. A "#rrggbb" colour is what people copy out of a colour picker: "#ffe0c0" gives 255/255, 224/255 and 192/255, which is 1, about 0.878 and about 0.753.

The hash sign needs care, because the configuration format uses it to start a comment. The colour therefore has to be quoted, and the comment on the parsing function should say so. I considered accepting six digits without the hash, but then 102030 would be both a valid number and a valid colour. Requiring the hash keeps the forms distinct, since no number starts with it.

numberText starts from a key and looks up a node, but a list item has no key. The part that decides whether a value holds a number is the same in both cases, so I move it into an overload that takes a ConfigValue. The keyed version then does the lookup, calls the overload and derives bad from a null result. Its outcomes stay the same: a missing key gives a null string with bad false, a value that is no number gives a null string with bad true, and a good value gives its text.

ConfigValue already helps with the shapes. A text value counts as a list of one item, and index 0 returns the value itself. So `tint = 0.9` and `tint = [0.9]` both have a count of 1 and need no separate branches. An empty value has a count of 0, and a list of two or four items has a count that fits no form, so those are refused. A structure also counts as one item, but it is not text and fails the number check.

The parsing writes into a local array, and setConfig copies that array into the members only when the whole value is good. That gives the behaviour I am after: `tint = [1.1 1.0 x]` fails at the third item, and red and green are not touched even though their items parse. Writing straight into m_tintRed and its neighbours would bring the mixture back.

A refused value goes through reportOnce with the same wording pattern as the other messages, ending in "kept as it was". The section is read every frame, so logging directly would flood the log. reportOnce is a public member, which lets the reading live in a file-local function that takes the effect as a parameter. A new private member function would need a declaration in the class, and there is no need to widen the class for this.

The order of the reads decides what happens when a section has both `tint` and a channel key. I read `tint` immediately before "tintRed", so a valid channel key then overwrites its own channel. With `tint = 0.9` and `tintBlue = 0.7` the result is 0.9, 0.9 and 0.7. The more specific key wins, which also means that a section using only the three old keys gets exactly what it gets now. The file's opening comment should state this rule, because setConfig is described there.

I looked at extending the channel keys instead, for example letting tintRed take a list. That would make the name misleading and would give an old key a new meaning. A separate key is clearer. The one compatibility point is that a section which already contains a `tint` key, ignored until now, starts to take effect. I consider that right, but it is worth checking the existing configurations for such a key.

The numbers follow the same rule as the channel keys, namely PureString::isFloat followed by asFloat, and I add no range of my own. A negative amount or one above 1 is passed through in a list just as tintRed presumably passes it through today. If limits are wanted, they should cover both ways of writing the tint, and that is a separate decision. Only the "#rrggbb" form is confined to 0 to 1, because it is made of bytes divided by 255.

The tint matters only for the two depth-edge types, whose composite applies it together with the contrast. For types 0 and 1 the new key stores its values without a visible effect, as the channel keys do. No filter or buffer depends on these members, so a changed tint should need no rebuild; it belongs with the amounts that are read afresh on each use.

A test can call setConfig on an effect that was never initialised and look at the public tint members. It should pin down the three good forms, including upper-case and lower-case hexadecimal digits, and a channel key overriding `tint`. It should also cover the refusals: a list of two items, a list with a word in it, an empty value, "#ffe0c" with five digits and "#ffe0cg" with a wrong one, each leaving all three channels as they were. A further case with only tintRed, tintGreen and tintBlue guards the present behaviour, and one with a bad tintBlue confirms that the reworked numberText still refuses it.

@@ -4,7 +4,8 @@
  * source. Both find their filters by fixed index, in the order initialize adds them: 0 shrinks, 1
  * thresholds, 2 and 3 blur, 4 and 5 compose. Before initialize and after destroy there is no
  * context, and both return at once. setConfig changes the amounts in place but rebuilds filters
- * and buffers when the type or the down scale changes.
+ * and buffers when the type or the down scale changes. The tint can be configured as a whole, with
+ * the key "tint", or by channel; the key of a channel takes precedence over the whole.
  */
 #include "render/posteffect.h"
 
@@ -25,6 +26,17 @@
 
 constexpr s32 colorRGBA8 = RGBA8;
 
+// The text of a value that holds a number; null for any other value.
+PureString numberText(const ConfigValue& value, bool (PureString::*isNumber)() const)
+{
+    const PureString text = value.isText() ? value.getText() : PureString();
+    // The null test comes first, so a value that is not text is refused without its text being
+    // examined.
+    if (!text.chars() || !(text.*isNumber)())
+        return PureString();
+    return text;
+}
+
 // The text of a key of the section; null when the key is missing. A value
 // that is no number gives null too, with bad set.
 PureString numberText(const Config& config, const char* key, bool (PureString::*isNumber)() const, bool& bad)
@@ -34,14 +46,64 @@
     // A missing key is no error: bad stays false, so the caller keeps its value without a report.
     if (!node)
         return PureString();
-    const PureString text = node->value.isText() ? node->value.getText() : PureString();
-    // The null test comes first, so a node whose value is not text counts as bad without its text
-    // being examined.
-    if (!text.chars() || !(text.*isNumber)()) {
-        bad = true;
-        return PureString();
-    }
+    const PureString text = numberText(node->value, isNumber);
+    bad = !text.chars();
     return text;
+}
+
+// A colour written as "#rrggbb": each pair of hexadecimal digits, over 255, is the amount of one
+// channel. The configuration must quote it, since a bare # starts a comment there.
+bool parseHexTint(const PureString& text, float (&tint)[3])
+{
+    if (text.length() != 7 || text[0] != '#')
+        return false;
+    s32 digits[6];
+    for (s32 i = 0; i < 6; ++i) {
+        const char c = text[i + 1];
+        if (c >= '0' && c <= '9')
+            digits[i] = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digits[i] = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digits[i] = c - 'A' + 10;
+        else
+            return false;
+    }
+    for (s32 k = 0; k < 3; ++k)
+        tint[k] = float(16 * digits[2 * k] + digits[2 * k + 1]) / 255.0f;
+    return true;
+}
+
+// One number for all channels, a list of three numbers (red, green, blue) or a "#rrggbb" colour.
+// On false the array may be partly written.
+bool parseTint(const ConfigValue& value, float (&tint)[3])
+{
+    // A text counts as a list of one item, itself, so a single value needs no case of its own.
+    const s32 count = value.getCount();
+    if (count != 1 && count != 3)
+        return false;
+    if (count == 1 && parseHexTint(value[0].getText(), tint))
+        return true;
+    for (s32 k = 0; k < 3; ++k) {
+        const PureString text = numberText(value[count == 1 ? 0 : k], &PureString::isFloat);
+        if (!text.chars())
+            return false;
+        tint[k] = text.asFloat();
+    }
+    return true;
+}
+
+// True when the key is present and gives a whole tint; a value that does not is reported once.
+bool readTint(PostEffect_Glow& glow, const Config& config, const char* key, float (&tint)[3])
+{
+    const ConfigNode* node = config.findNode(PureString(key));
+    if (!node)
+        return false;
+    if (parseTint(node->value, tint))
+        return true;
+    glow.reportOnce(String().format(
+        "glow configuration: %n is not a number, three numbers or \"#rrggbb\", kept as it was", key));
+    return false;
 }
 
 // Shared by initialize and setConfig, so that a configured scale compares equal to the one in use
@@ -231,6 +293,14 @@
     readNumber(config, "saturation", m_saturation);
     readNumber(config, "brightness", m_brightness);
     readNumber(config, "contrast", m_contrast);
+    // The whole tint is taken or refused as one, so a bad item never leaves a mixed colour. It is
+    // read before the channel keys, which then replace their own channel.
+    float tint[3];
+    if (readTint(*this, config, "tint", tint)) {
+        m_tintRed = tint[0];
+        m_tintGreen = tint[1];
+        m_tintBlue = tint[2];
+    }
     readNumber(config, "tintRed", m_tintRed);
     readNumber(config, "tintGreen", m_tintGreen);
     readNumber(config, "tintBlue", m_tintBlue);
